Several particle tests pass even when the behaviour their comments describe is broken. The idle check reads the redraw flag straight after a step, so a system that asks for a frame on each step goes unnoticed. The restart check compares two restarted systems only with each other, the travel check accepts particles that never move, and the missing-art check would accept no drawing at all. Make these checks able to fail. Also cover the screen being cleared once the last particle dies, including after emission is stopped by hand. Engine behaviour must stay unchanged.

The clearest fault is in the idle check. The test takes one step and then expects `needsRedraw()` to be false, to show that an idle system does not keep asking for frames. But `needsRedraw()` reports whether something visible changed since the last drawn frame, and `step` draws whenever the flag is set. If an idle system marked the frame dirty in its update, that same step would draw it and the flag would be false again by the time the test reads it. The check therefore cannot see the fault that its own comment names.

An example shows the difference. Suppose an idle system wrongly asks for a frame on each step. Under the present lines, the single step draws one needless frame, `needsRedraw()` then returns false, and the test passes. If I record `getFramesDrawn()`, take ten steps and compare, the counter is ten higher than the recorded value and the test fails. A system that is really idle leaves the counter where it was. I keep the flag check too, because it still says something about the state after the last step.

I considered reading the flag in the middle of a step, for instance from a scheduled function. That would depend on the order in which schedules run, and it would be harder to read. The count of drawn frames is already what the count test uses for live systems, with `drawn + 1` on each step, so using it for the idle case keeps one way of measuring throughout.

Counting frames alone has a weakness of its own: a system that stops asking for frames one step too early would also look idle, while its last particle stayed on the screen. So before counting I expect `lastFrameCommands()` to be empty. The two checks together say that the final picture is cleared and that nothing is drawn after it. The engine promises that a frame which changes is always drawn, so this follows from its contract.

The same gap exists where the system removes itself. After the loop the test only looks at the child count, which says nothing about the picture. I add the same pair of checks there: no commands in the last frame, and no further frames over ten more steps of the bare scene. The system may already be freed at that point, so the new lines use only the scene's back end and the frame loop, not `ps`.

After `stopEmitting` the test takes one step, sees five particles, and ends. That shows that births have stopped, but not that the living particles play out. The births fall on steps 1 to 5 after the restart, and the count rule of this emitter has a particle gone 14 steps after the step of its birth. The five are therefore all alive at step 14, and one disappears on each of steps 15 to 19. I expect the counts 4, 3, 2, 1 and 0, and the same number of commands in the last frame each time, so a ghost quad would show up as well.

The restart check has a different flaw. It restarts `a` and `b`, steps three times and compares them with each other. If `restart` cleared the particles but left the random generator where it stood, both systems would continue from the same state and still agree. Under the present lines that passes, although nothing has been replayed. What the comment promises is a repeat of the earlier show, and that show is already held in `pa`, `pb` and `pc`.

So I keep the comparison at three steps and then go on for 17 more, which brings the systems to the age of 20 steps at which the first positions were taken. Each list must then equal its own first run. I use exact equality, because the same steps from the same seed perform the same arithmetic, and the present comparison is exact too.

Restarting `c` as well covers the seed that was set by hand: it must survive a restart. Without that, a `restart` that fell back to the default seed would go unnoticed at this point. Setting `DEFAULT_SEED` on `c` and restarting must then give the list in `pa`, which shows that the difference between the shows comes from the seed and not from anything else about that system.

The travel check has only an upper bound. The first quad's corner must lie within 20.01 units of (296, 396). A particle that never leaves the emitter has a distance of 0 and passes. With one birth per step at 120 units per second, the oldest of ten has moved for nine or ten steps, which is 18 to 20 units. I therefore add a lower bound of 17.99 for it and apply the matching pair of bounds to the others, each one step younger and so 2 units behind. Leaving a whole step between the bounds avoids fixing whether a particle moves in the step of its birth. This relies on quads being added in birth order, which is probably so, since the present comment already treats `cmds[0]` as the first one.

The missing-art check expects an empty command list after five steps. The list would be just as empty if no frame had been drawn at all, or if this emitter drew nothing for some other reason. I first require that the frame counter has moved. Then I add a second system that has its picture to the same scene. After five more steps the system without art has ten particles, and the frame must hold exactly five quads, all owed to the second one.

None of this needs a change in the engine. The new checks use `getFramesDrawn`, `lastFrameCommands`, `setSeed` and `restart` as they are declared, and the existing checks stay in place, so the tests only become stricter. If one of the new expectations failed, it would point at a real departure from what the engine's headers promise.

@@ -73,6 +73,12 @@
         EXPECT_EQ(frameLoop()->getFramesDrawn(), drawn + 1) << "step " << k;
     }
     EXPECT_EQ(scene->getChildCount(), 0u);
+    // The step that removes the system also takes its last particle off the screen. After that the
+    // bare scene gives no reason to draw again.
+    EXPECT_TRUE(backend()->lastFrameCommands().empty());
+    const unsigned long long drawnAtEnd = frameLoop()->getFramesDrawn();
+    step(10);
+    EXPECT_EQ(frameLoop()->getFramesDrawn(), drawnAtEnd);
 }
 
 TEST_F(ParticleTest, WithoutAutoRemovalItStaysIdleAndCanBeRestarted) {
@@ -82,8 +88,14 @@
     advance(1.f);
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_EQ(ps->getParent(), scene);
-    step(1);
-    // An idle system that stays in the scene must not keep asking for frames.
+    // The death of the last particle was drawn too: nothing is left on the screen.
+    EXPECT_TRUE(backend()->lastFrameCommands().empty());
+    // An idle system that stays in the scene must not keep asking for frames. The flag alone cannot
+    // show that, because a step that was asked for a frame draws it and clears the flag again. The
+    // frames drawn are therefore counted as well.
+    const unsigned long long drawnBeforeIdling = frameLoop()->getFramesDrawn();
+    step(10);
+    EXPECT_EQ(frameLoop()->getFramesDrawn(), drawnBeforeIdling);
     EXPECT_FALSE(frameLoop()->needsRedraw());
 
     ps->restart();
@@ -95,6 +107,16 @@
     step(1);
     EXPECT_EQ(ps->getParticleCount(), 5);
     EXPECT_FALSE(ps->isActive());
+    // The five play out. They were born at steps 1 to 5 after the restart and each is gone 14 steps
+    // after its birth, so all are alive at step 14 and one leaves at each of the steps 15 to 19.
+    step(8);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    for (int left = 4; left >= 0; --left) {
+        step(1);
+        EXPECT_EQ(ps->getParticleCount(), left);
+        // The picture follows the count down to nothing.
+        EXPECT_EQ(backend()->lastFrameCommands().size(), static_cast<size_t>(left));
+    }
 }
 
 TEST_F(ParticleTest, EveryLiveParticleIsOneQuadOfOneBatch) {
@@ -117,8 +139,16 @@
     // Ten quads fit in one draw call because they follow each other with the same texture and
     // blend mode.
     EXPECT_EQ(backend()->drawCallsLastFrame(), 1);
-    // The node's position carries the particles: the first one set off from (300, 400).
-    EXPECT_LT(cmds[0].vertices[0].position.distance(Vec2(296.f, 396.f)), 120.f * 10.f / 60.f + 0.01f);
+    // The node's position carries the particles: each one set off from (300, 400), which puts its
+    // bottom-left corner at (296, 396). The first is the oldest and each later one is a step
+    // younger. The lower bound leaves out the step of the birth; without it, particles that never
+    // move would pass.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const float steps = 10.f - static_cast<float>(i);
+        const float travelled = cmds[i].vertices[0].position.distance(Vec2(296.f, 396.f));
+        EXPECT_LT(travelled, 120.f * steps / 60.f + 0.01f) << "particle " << i;
+        EXPECT_GT(travelled, 120.f * (steps - 1.f) / 60.f - 0.01f) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameShowDifferentSeedDifferentShow) {
@@ -143,11 +173,24 @@
     ASSERT_EQ(pa.size(), pb.size());
     for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i], pb[i]);
     EXPECT_NE(pa[0], pc[0]);
-    // A reset replays the same sequence.
+    // A restart replays the same sequence. Two systems that both carried on with their random
+    // numbers would still agree with each other, so each is also compared with its own first run.
     a->restart();
     b->restart();
+    c->restart();
     step(3);
     EXPECT_EQ(a->getParticlePositions(), b->getParticlePositions());
+    // 20 steps in all, the age at which the first positions were taken.
+    step(17);
+    EXPECT_EQ(a->getParticlePositions(), pa);
+    EXPECT_EQ(b->getParticlePositions(), pb);
+    // A seed set by hand is kept over a restart.
+    EXPECT_EQ(c->getParticlePositions(), pc);
+    // Only the seed made `c` differ: with the default one it gives the default show.
+    c->setSeed(ParticleSystem::DEFAULT_SEED);
+    c->restart();
+    step(20);
+    EXPECT_EQ(c->getParticlePositions(), pa);
 }
 
 TEST_F(ParticleTest, TheGamesFireworksBurstAndClearAwayOnTheirOwn) {
@@ -220,8 +263,20 @@
     ASSERT_NE(ps, nullptr);
     scene = runScene(Scene::create());
     scene->addChild(ps);
+    const unsigned long long drawn = frameLoop()->getFramesDrawn();
     step(5);
     // Births follow the clock even without a picture; only the drawing is left out.
     EXPECT_EQ(ps->getParticleCount(), 5);
+    // The list is also empty when no frame was drawn, so make sure that one was.
+    EXPECT_GT(frameLoop()->getFramesDrawn(), drawn);
     EXPECT_TRUE(backend()->lastFrameCommands().empty());
-}
+    // The same emitter with its picture does draw, beside the one that has none.
+    writeFile("shown.plist", emitter());
+    ParticleSystem* shown = ParticleSystem::createWithFile("shown.plist");
+    ASSERT_NE(shown, nullptr);
+    scene->addChild(shown);
+    step(5);
+    EXPECT_EQ(ps->getParticleCount(), 10);
+    EXPECT_EQ(shown->getParticleCount(), 5);
+    EXPECT_EQ(backend()->lastFrameCommands().size(), 5u);
+}
